The tests of the waiting receive can hang the whole run. In the dual-stack fixture nothing limits a wait, so a datagram that never arrives blocks the test forever instead of failing it. The two tests that do set a limit ignore whether the system accepted it. Every waiting receive here should end within a bounded time, a refused limit should fail the test, and a failed send should stop the test before it waits for that datagram. Please also cover a datagram that comes while the receive is already waiting, and a normal receive after a wait that ran out.

The receive these tests exercise, `receiveWaitingForOne`, is declared to wait without limit for its first datagram. That is right for a service, but dangerous in a test, because a test that waits for something that never comes does not fail. It simply stops, and the run stops with it. Whoever looks at the run then sees no assertion, no message and no address, only a process that has to be killed.

The fixture is where this exposure begins. `SetUp` moves the opened listener into `listening` and copies its port, but it sets no receive timeout on the socket. The arrival-time test then sends "before" and goes straight into `receiveWaitingForOne`. If that datagram is not delivered, for instance because the send was refused or the listener is bound wrongly, the call has no reason to return, and the `ASSERT_TRUE(plain)` after it is never reached.

Two other tests already know about the danger and set `SO_RCVTIMEO` themselves, one with 2 seconds and one with 1000 microseconds. Both drop the return value of `setsockopt`. If the option were refused, the protection would be gone without a word, and the test that expects a failed receive would wait forever, since nothing is ever sent to its listener.

I want one helper that sets the limit and reports whether it took effect. `limitWait` takes the listener and a duration in microseconds, and returns a gtest `AssertionResult` that carries the system's error text. Callers wrap it in `ASSERT_TRUE`, so a refusal ends the test at the line that asked for the limit. A void helper with an assertion inside would be shorter, but a fatal assertion in a helper returns only from the helper, and the caller would carry on into the very wait I am trying to bound.

The conversion to `timeval` has to give what the two existing literals give. For 2 seconds, the division by one second yields 2 and the remainder is 0, so the result is {2, 0}. For 1 millisecond, the division yields 0 and the remainder is 1000 microseconds, so the result is {0, 1000}. A duration of zero is a trap, because the system reads a zero `timeval` as no limit at all. No caller passes zero, but the helper's comment should say so.

The fixture's limit belongs in `SetUp`, after the listener is in place, so that any test built on it is covered without having to remember. I choose 2 seconds and name it `kWaitLimit`, the same value the lone-datagram test uses today. Over loopback a datagram is normally queued almost at once, so 2 seconds is generous for a healthy run and still short when something is broken. The limit does not slow a passing test, because the receive returns as soon as a datagram is there.

Sends need the same care. `Client::send` probably checks its `sendto` with an `ASSERT` macro, which would leave only `send` itself, and the test body would continue. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop too. I do this for the sends whose datagrams a waiting receive then expects: the loop that queues datagrams from both clients, the "alone" datagram and the "before" datagram. With "before" refused, the present test goes on to wait without end, whereas the new one stops at the send and never starts the wait.

I considered using `receive`, the variant that never waits, wherever a test only needs the datagram. That would remove the hang, but it would also take the waiting receive out of tests that are there to exercise it. Running the receive on a second thread with a watchdog is another option, but a thread stuck in a system call cannot be joined, so the socket timeout is simpler and ends the call itself.

With a dependable limit in place, I can also test the waiting, which neither timeout test pins down. The failure test would pass just as well if the receive returned immediately with `EAGAIN`, because it checks only the text and not the time. The lone-datagram test sends before it receives. A receive that wrongly refused to wait would therefore satisfy both of them.

So one new case starts a thread that sleeps 100 milliseconds and then sends "late" from the IPv6 client, while the main thread is already in the receive. The start time is taken before the thread exists, so a correct receive cannot finish in less than the 100 milliseconds. The case expects exactly one datagram, with the right bytes and sender. A receive that never waits would fail there at once with `EAGAIN`, and one that misses the wakeup would fail after 2 seconds. The thread must be joined before any fatal assertion, since destroying a joinable `std::thread` terminates the process.

The other new case shortens the fixture's limit to 100 milliseconds and receives with nothing queued. It expects a failure with step "recvfrom" and error `EAGAIN`, then sends "after" and expects the next receive to return just that datagram. This matters because a failure is documented to mean that nothing was received, so a timeout must not disturb the following batch. For the duration I require only 50 milliseconds, half the limit, because the kernel counts socket timeouts in its own ticks and may end slightly early. An exact bound would risk a failure that says nothing about the receive.

The helper needs `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` join the includes. `<thread>` is probably already there, since the arrival-time test sleeps between its sends and its read, but I will check. The existing expectations stay as strict as they are: the lone datagram still has to arrive in under its present bound, and the failure text is still compared in full. Nothing outside the tests changes, because the timeout is set on sockets the tests open themselves.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -62,6 +64,21 @@
   int fd_;
 };
 
+// How long a test waits for a datagram that should be there.
+constexpr std::chrono::seconds kWaitLimit{2};
+
+// Ends every later wait on the listener after `limit`, so that a datagram that
+// never comes fails its test instead of hanging it. Zero would mean no limit.
+::testing::AssertionResult limitWait(const Listener& listener, std::chrono::microseconds limit) {
+  timeval value{};
+  value.tv_sec = static_cast<decltype(value.tv_sec)>(limit / std::chrono::seconds(1));
+  value.tv_usec = static_cast<decltype(value.tv_usec)>((limit % std::chrono::seconds(1)).count());
+  if (::setsockopt(listener.socket.get(), SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value) != 0) {
+    return ::testing::AssertionFailure() << "SO_RCVTIMEO: " << std::strerror(errno);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 long readSysctl(const char* path) {
   std::ifstream in(path);
   long value = -1;
@@ -90,6 +107,7 @@
     }
     listening.emplace(std::move(opened).value());
     port = static_cast<std::uint16_t>(listening->local.port);
+    ASSERT_TRUE(limitWait(*listening, kWaitLimit));
   }
 
   std::optional<Listener> listening;
@@ -115,7 +133,7 @@
       bytes = std::string(1024, 'y') + std::string(976, 'z');
     }
     Client& client = i % 2 == 0 ? v4 : v6;
-    client.send(port, bytes);
+    ASSERT_NO_FATAL_FAILURE(client.send(port, bytes));
     sent.push_back(bytes.substr(0, kSlot));
     senders.push_back(client.text());
   }
@@ -140,10 +158,9 @@
   const Listener& listener = *opened;
   // Should the receive wait for more than the first, it ends after this long
   // instead of never.
-  timeval limit{2, 0};
-  ::setsockopt(listener.socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ASSERT_TRUE(limitWait(listener, kWaitLimit));
   Client v4(AF_INET);
-  v4.send(static_cast<std::uint16_t>(listener.local.port), "alone");
+  ASSERT_NO_FATAL_FAILURE(v4.send(static_cast<std::uint16_t>(listener.local.port), "alone"));
 
   Batch batch;
   const auto start = std::chrono::steady_clock::now();
@@ -155,12 +172,52 @@
   EXPECT_LT(waited, std::chrono::seconds(1));
 }
 
+TEST_F(DualStackReceive, WaitsForADatagramThatComesLater) {
+  const Listener& listener = *listening;
+  const auto delay = std::chrono::milliseconds(100);
+
+  Batch batch;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread sender([&] {
+    std::this_thread::sleep_for(delay);
+    v6.send(port, "late");
+  });
+  const auto received = batch.datagrams.receiveWaitingForOne(listener);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  sender.join();
+  ASSERT_TRUE(received) << failureText(received.error());
+  ASSERT_EQ(*received, 1u);
+  EXPECT_EQ(batch.bytes(0), "late");
+  EXPECT_EQ(socketAddressText(batch.datagrams.from(0)), v6.text());
+  EXPECT_GE(waited, delay);
+}
+
+TEST_F(DualStackReceive, AfterAWaitThatRanOutTheNextReceiveTakesWhatCame) {
+  const Listener& listener = *listening;
+  ASSERT_TRUE(limitWait(listener, std::chrono::milliseconds(100)));
+
+  Batch batch;
+  const auto start = std::chrono::steady_clock::now();
+  const auto none = batch.datagrams.receiveWaitingForOne(listener);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().step, "recvfrom");
+  EXPECT_EQ(none.error().error, EAGAIN);
+  // Half the limit: the kernel counts it in ticks and may end a little early.
+  EXPECT_GE(waited, std::chrono::milliseconds(50));
+
+  ASSERT_NO_FATAL_FAILURE(v4.send(port, "after"));
+  const auto received = batch.datagrams.receiveWaitingForOne(listener);
+  ASSERT_TRUE(received) << failureText(received.error());
+  ASSERT_EQ(*received, 1u);
+  EXPECT_EQ(batch.bytes(0), "after");
+}
+
 TEST(ReceiveWaitingForOne, FailureNamesTheReceiveStepAndTheLocalAddress) {
   const auto opened = listenUdp(0);
   ASSERT_TRUE(opened) << failureText(opened.error());
   const Listener& listener = *opened;
-  timeval limit{0, 1000};
-  ::setsockopt(listener.socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ASSERT_TRUE(limitWait(listener, std::chrono::milliseconds(1)));
   Batch batch;
   const auto received = batch.datagrams.receiveWaitingForOne(listener);
   ASSERT_FALSE(received);
@@ -180,7 +237,7 @@
   ASSERT_TRUE(stamps.on()) << "the kernel does not stamp datagrams at arrival";
   DatagramBatch batch(4, kSlot);
   const auto sentAt = std::chrono::system_clock::now();
-  v4.send(port, "before");
+  ASSERT_NO_FATAL_FAILURE(v4.send(port, "before"));
   const auto plain = batch.receiveWaitingForOne(listener);
   ASSERT_TRUE(plain) << failureText(plain.error());
   ASSERT_EQ(*plain, 1u);
